The round-trip test for the parts' field tables gives an enum field only the last of its names. The other names are therefore not written and read back there, and a control kind or body type in the middle of its list could be lost between writer and reader without that test noticing.

Please cover the rest: each name of each enum field of an object's parts, including those inside a control's bindings, should go through a write and a read and come back as the same value. The existing round trip should keep its present values and checks.

The round trip gets its values from setEveryField, which walks a part's table and gives each field something recognisable. For an enum, the value is a place in the field's names, and the present line sets that place to int(field.names.size()) - 1. The last name is a sensible single choice, because the helper's comment promises a value unlike the default. It also means that one object written once and read once exercises exactly one name per enum field.

Two enums show what that leaves out. ControlKind declares Image, Button, Toggle, Text and Hold, so with five names the present line always gives index 4, which is Hold. BodyType declares Dynamic, Kinematic and Static, so its field always gets index 2, which is Static. If the reader did not recognise the name for Kinematic, or if that name carried the same text as the one for Dynamic, this round trip would still pass, because index 1 is never written.

I want the same machinery to run once per name instead of building a separate mechanism for enums. setEveryField already reaches every part and descends into bindings, so I give it a parameter, back, which counts places before the last name. The index becomes the size minus one, minus back modulo the size. With back at 0 this is the present result, and as 0 is the default argument, the calls that pass three arguments keep the values they get today.

The modulo matters because the lists differ in length while all fields of all parts are set in one pass. Over five rounds the control's kind takes 4, 3, 2, 1 and 0. A field with three names takes 2, 1, 0, 2 and 1, and one with two names takes 1, 0, 1, 0 and 1. Each list is covered completely as long as the number of rounds is at least the length of the longest one, and the repeats in the shorter lists are harmless.

The number of rounds should come from the tables and not from a literal 5. A literal would be right today, but it would silently leave a name out as soon as somebody added a sixth control kind. mostNames therefore takes the maximum over a table's fields, and for a binding field it looks into the binding's own table, since Binding::When is an enum as well. The new test asserts that the result is above 1, so tables that come back without any names cannot turn the loop into one that checks nothing.

Bindings need care in setEveryField too. The branch for Binding calls the helper again for the binding's own fields, and it has to hand back on. Otherwise the control's kind would move from name to name while every when field stayed at its last name, and the test's title would claim more than the test does.

Both tests then need the same sequence: write the parts, read them into a copy, and read the bindings in a second pass with a reader for references. That sequence has an order that matters and a condition on the name "target", both explained in comments today. Copying it would leave two places to keep right, so I move it with its comments into writeThenRead, which returns the data because the first test goes on to look at it. The copy is now created by the caller before the write instead of after it. This should make no difference, as writeParts is given only the original object.

I considered putting the loop around the existing test, but that test is built on values unlike the defaults, and in some rounds an enum necessarily takes its default name. The comment on setEveryField has to admit this as well, so it now says that a back above 0 may land on the default. Keeping the rounds in a test of their own leaves the purpose of the first one intact.

Each round uses a fresh original and a fresh copy, so nothing from an earlier round can stand in for a value that was not read. The objects share the names "original" and "copy" across rounds, which is fine because references are looked up only for "target", and that object is created once. A trace with the value of back, together with the part's key, says which name was in play when a comparison fails.

There are limits I accept. When a name is the field's default, a copy that failed to read it would still hold the right value, so the comparison alone does not reveal the loss. The reader is documented to log a bad value, and the harness's log watch probably fails the test on that unexpected line. Two names exchanged in a table would also survive, because writer and reader share that table. What the new test pins down is that each name leads back to the value it was written from.

@@ -2,6 +2,7 @@
 // the writer writes every key, and the key check knows exactly the tables' keys.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -18,8 +19,10 @@
 namespace {
 
 // Gives every field of `part` a value unlike its default: numbers and names from the field's place, flags
-// turned over, enums their last name, references and binding targets `target`.
-template <class P> void setEveryField(P& part, std::span<const PartField<P>> fields, SceneObject& target) {
+// turned over, enums their last name, references and binding targets `target`. With `back` above 0 an enum
+// gets the name that many places before its last, going round at the first; that may be its default.
+template <class P>
+void setEveryField(P& part, std::span<const PartField<P>> fields, SceneObject& target, int back = 0) {
     // Counted from 1 and raised before use, so the first int field gets 43 and the second 46.
     // Values that differ by place let a mix-up of two fields of one type show. A binding's own
     // fields start again from 1.
@@ -37,9 +40,9 @@
             else if constexpr (std::is_same_v<T, std::string>) v = std::string("x-") + field.key;
             else if constexpr (std::is_same_v<T, Vec2>) v = {float(i), -0.5f * float(i)};
             else if constexpr (std::is_same_v<T, Color>) v = {0.1f, 0.02f * float(i), 0.3f, 0.4f};
-            else if constexpr (std::is_same_v<T, EnumValue>) v.index = int(field.names.size()) - 1;
+            else if constexpr (std::is_same_v<T, EnumValue>) v.index = int(field.names.size()) - 1 - back % int(field.names.size());
             else if constexpr (std::is_same_v<T, ObjRef>) v = &target;
-            else if constexpr (std::is_same_v<T, Binding>) setEveryField(v, fieldsOf<Binding>(), target);
+            else if constexpr (std::is_same_v<T, Binding>) setEveryField(v, fieldsOf<Binding>(), target, back);
             else if constexpr (std::is_same_v<T, std::vector<std::string>>) v = {std::string("x-") + field.key, "y"};
             else if constexpr (std::is_same_v<T, std::vector<Color>>) v = {{0.5f, 0.25f, 0.125f, 1}, {1, 1, 0, 0.5f}};
             else static_assert(!sizeof(T), "a field type the test does not set");
@@ -86,6 +89,28 @@
     return d.dump();
 }
 
+// The length of the longest list of names among the enum fields, those of a binding included.
+template <class P> int mostNames(std::span<const PartField<P>> fields) {
+    int most = 0;
+    for (const PartField<P>& field : fields)
+        most = std::max(most, field.use == FieldUse::Binding ? mostNames(fieldsOf<Binding>()) : int(field.names.size()));
+    return most;
+}
+
+// Writes the parts of `original`, reads them into `copy`, bindings and all, and gives the data written.
+json writeThenRead(World& world, SceneObject& original, SceneObject& copy) {
+    RefWriter writeRef = [](ObjRef r) { return r.get() ? refTo(r->name()) : json(); };
+    // References are written by name and looked up by name, so "target" has to stay the name of
+    // just one object in this world.
+    RefReader readRef = [&](const json& j) { return ObjRef(world.find(refId(j).value_or(""))); };
+    json data = writeParts(original, writeRef);
+    readParts(copy, data, "the round trip");
+    // Bindings are read in a second pass because only this call is given the reader for
+    // references. The parts that hold them must exist by then, so readParts comes first.
+    readBindings(copy, data, readRef, "the round trip");
+    return data;
+}
+
 } // namespace
 
 TEST(PartFields, EveryFieldOfEveryPartSurvivesAWriteAndARead) {
@@ -95,17 +120,8 @@
     SceneObject& original = world.createObject("original");
     // Adding each kind of part to one object lets a single write and read cover them all.
     forEachPart([&](const auto& kind) { setEveryField(kind.add(original), kind.fields, target); });
-    RefWriter writeRef = [](ObjRef r) { return r.get() ? refTo(r->name()) : json(); };
-    // References are written by name and looked up by name, so "target" has to stay the name of
-    // just one object in this world.
-    RefReader readRef = [&](const json& j) { return ObjRef(world.find(refId(j).value_or(""))); };
-
-    json data = writeParts(original, writeRef);
     SceneObject& copy = world.createObject("copy");
-    readParts(copy, data, "the round trip");
-    // Bindings are read in a second pass because only this call is given the reader for
-    // references. The parts that hold them must exist by then, so readParts comes first.
-    readBindings(copy, data, readRef, "the round trip");
+    json data = writeThenRead(world, original, copy);
 
     forEachPart([&](const auto& kind) {
         SCOPED_TRACE(kind.key);
@@ -124,6 +140,29 @@
         // the keys that differ.
         EXPECT_EQ(differing(*kind.find(original), *kind.find(copy), kind.fields), std::vector<std::string>{});
     });
+}
+
+// The round trip above gives an enum field its last name only. Here each name takes its turn, a binding's too.
+TEST(PartFields, EveryNameOfEveryEnumFieldSurvivesAWriteAndARead) {
+    Game game({});
+    World& world = game.engine().world();
+    SceneObject& target = world.createObject("target");
+    int rounds = 0;
+    forEachPart([&](const auto& kind) { rounds = std::max(rounds, mostNames(kind.fields)); });
+    ASSERT_GT(rounds, 1) << "the tables give no enum field a choice of names";
+    for (int back = 0; back < rounds; ++back) {
+        SCOPED_TRACE("places before the last name: " + std::to_string(back));
+        // Fresh objects each round, so that no value of an earlier one can stand in for a lost one.
+        SceneObject& original = world.createObject("original");
+        SceneObject& copy = world.createObject("copy");
+        forEachPart([&](const auto& kind) { setEveryField(kind.add(original), kind.fields, target, back); });
+        writeThenRead(world, original, copy);
+        forEachPart([&](const auto& kind) {
+            SCOPED_TRACE(kind.key);
+            ASSERT_TRUE(kind.find(copy)) << "the part was not read";
+            EXPECT_EQ(differing(*kind.find(original), *kind.find(copy), kind.fields), std::vector<std::string>{});
+        });
+    }
 }
 
 TEST(PartFields, AParticleEmitterSurvivesAWriteAndARead) {
